The corner-drag test's second half can pass on the size left over from its first half, so it may miss a corner that no longer shrinks or no longer grows towards the right edge. Each outward drag should be judged from the known 690 by 596 size, and the drag back in should be verified too.

The test drags the corner out twice, with a drag back to 690 by 596 in between, but nothing checks that the drag back works. The final `EXPECT_GT (e.getWidth(), 690)` is meant to show that the second outward drag grows the pedal. The first drag has already left the editor taller than 596 in the design's proportions, so it is already wider than 690. If the drag back in is ignored, the last check passes on that old width.

Suppose the first drag ends at 787 by 680, and the two later calls to `setBoundsForComponent` then have no effect. The window's left edge is placed 800 pixels before the right edge of the work area, so its right edge lies 13 pixels inside. Under the present lines both closing expectations hold, although the corner is dead. With the new lines the bounds are compared with `designSize` straight after the drag back in, and 787 by 680 fails there. When the drag back works, the editor is at 690 by 596 and the width check measures only the second drag.

I considered remembering the width before the second drag and comparing with that, but it would leave the drag back in unverified. An exact check of the bounds covers both. I use `ASSERT_EQ` because the later growth checks mean little from a wrong starting size. The first drag gets the same precondition, so both halves start from the same stated size.

I also shrink the pedal before moving the window. In the present order, a pedal wider than 800 hangs over the right edge for a moment, which is not the situation under test. The move is followed by a pump and another bounds check, so a resize caused by the move cannot count as growth either. I expect these checks to hold because 690 by 596 is the design size, which the constrainer should allow unchanged. The limit at the right edge stays as strict as it is.

@@ -145,6 +145,8 @@
     viewtest::pump (50);
 
     auto& e = editor();
+    const Rect designSize (0, 0, 690, 596);
+    ASSERT_EQ (e.getBounds(), designSize) << "moved, not yet dragged";
     e.getConstrainer()->setBoundsForComponent (&e, { 0, 0, 1380, 1192 }, false, false, true, true); // dragged far
     viewtest::pump (50);
 
@@ -152,11 +154,17 @@
     EXPECT_LE (window->getScreenBounds().getBottom(), workArea.getBottom());
     EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), 690.0 / 596.0, 0.003);
 
-    // Dragged back in, and out again past the right edge instead.
+    // Dragged back in: the width the first drag left would pass for growth below.
+    e.getConstrainer()->setBoundsForComponent (&e, designSize, false, false, true, true);
+    viewtest::pump (50);
+    ASSERT_EQ (e.getBounds(), designSize) << "dragged back in";
+
+    // And out again, past the right edge instead.
     window->setTopLeftPosition (workArea.getRight() - 800, workArea.getY());
-    e.getConstrainer()->setBoundsForComponent (&e, { 0, 0, 690, 596 }, false, false, true, true);
+    viewtest::pump (50);
+    ASSERT_EQ (e.getBounds(), designSize) << "moved, not yet dragged";
     e.getConstrainer()->setBoundsForComponent (&e, { 0, 0, 1380, 1192 }, false, false, true, true);
     viewtest::pump (50);
     EXPECT_LE (window->getScreenBounds().getRight(), workArea.getRight());
-    EXPECT_GT (e.getWidth(), 690);
+    EXPECT_GT (e.getWidth(), 690) << "it still grows";
 }
